The generated-library benchmark times six rebuilds: one with nothing changed and one after each kind of edit. It says nothing about how much output each of them wrote. A rebuild that rewrites every page looks the same as one that touches a handful, apart from its time, and the expectation that a changed method body reaches no page is never checked against the output. Below each rebuild's figure, the printed summary should give the number of HTML files that the timed run created or wrote again. A rebuild with no successful run shows no count. Counting must stay outside the measured times.

Each run of the loop does its full builds first, and then six rebuilds in the project folder whose output stays in place: one with nothing changed, then one after an added declaration, a changed doc comment, a changed method body, a method added to `TGenBase` and a changed topic. All six pass 0 as the second argument of `Offer`. The warm build just above them passes `CountFiles(projectDir, ".htm")`, so for the rebuilds the page figure is simply left empty.

That figure matters because a rebuild's time has two parts: deciding what is stale, and writing pages. If the doc comment rebuild is slow, the summary does not tell me whether the tool rewrote too many pages or spent the time finding out that it need not. The comment at the body step even says that the edit should reach no page, yet nothing in the printed result would contradict it if it did.

Reusing `CountFiles` for the rebuilds would be the smallest step, but it gives the wrong number. The outputs stay in place between rebuilds, so counting the `.htm` files afterwards gives the size of the whole output, whatever the rebuild did. Emptying the folder first would make the count meaningful but would destroy the situation being measured, since these steps rely on finding the previous output there.

So I compare two states of the folder. `ReadPageTimes` walks it and records the last write time of each `.htm` file by its path. `PagesWritten` then counts the pages that are new in the later state, or whose time differs from the earlier one. I test for a different time rather than a later one, because a page given an older time has been replaced as well.

Comparing the contents of the pages is the other candidate. It answers a different question, namely which pages came out different, and it would miss a page that was written again with the same text. That needless write is exactly the work a rebuild is meant to spare, so the write time is the better signal. It also avoids reading thousands of files between timed runs.

The first state has to be taken after the one-thread build, because that build produces the output the unchanged rebuild starts from. After that, the state read at the end of one rebuild serves as the starting state of the next, as only sources and the topic file are edited in between. One walk per rebuild is therefore enough. I put this in a local lambda, `rebuild`, which runs the build, reads the folder, offers the result and keeps the new state, so that the six steps cannot drift apart.

Timing needs care. `Run` measures only the child process, and the walk happens after it has returned, so no walk is part of any reported time. The walk may leave directory data in the system's cache for the next build, but the warm build's page count already walks the same folder, and the files have only just been written anyway, so I expect no noticeable effect.

Take a small folder where `A.htm` and `B.htm` were both written at time 100 by the one-thread build. If the unchanged rebuild leaves them alone, both states are equal and the count is 0. If the declaration step then writes `B.htm` again at time 200 and creates `C.htm`, the count is 2: one differing time and one path missing from the earlier state. Under the present lines, both steps store 0 and the summary prints nothing about pages, so the two cases cannot be told apart.

A failed rebuild may still have written some pages. `Offer` counts it as a failure and takes neither its time nor its page figure, while `rebuild` still keeps the state that the failed run left behind. The next step is then compared with what was really in the folder, and the failed run's pages are not charged to it. With several successful runs, `Best` keeps the page figure of the fastest one, so the printed count belongs to the same run as the printed time.

A page that a rebuild deletes does not appear in the later state and is not counted. That fits the wording "HTML files written", and I do not want to mix removals into the same number. If a file's time cannot be read, `last_write_time` with an error code does not throw, and the following `increment` sets the error code anew, so one unreadable file does not end the walk.

In the summary, the six rebuild lines go through `rebuildLine`, which calls `line` as before and then prints an indented count when the step had a successful run. This follows the cold build, which already prints its HTML files on an indented line of its own. `SpeedTable` has fixed columns and no place for a page count, so the closing table stays as it is. The call in `bench_build.cpp` passes the same arguments and gets the same status back.

A test should pin down the comparison: two equal states give 0, a changed time counts once, a new page counts once, and a page missing from the later state counts for nothing. It is also worth checking that a rebuild which failed every time prints no count. What the tool really writes for a changed body is for the benchmark to show, so I would not fix an expected number for it. I only extend the comment there to say that the count shows whether the expectation holds.

@@ -1,6 +1,7 @@
 // bench-build's generated library: made below the scratch folder, built to
 // plain HTML from a cold and a warm cache (the warm one also on one work
-// thread), rebuilt with nothing changed and after each kind of change, then
+// thread), rebuilt with nothing changed and after each kind of change (the
+// HTML files each of these rebuilds wrote are counted), then
 // fpdoc's full HTML build of the same units; the HTML Help build beside
 // fpdoc's .chm once at the end.
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "foundation/base/work_threads.h"
 
@@ -89,6 +92,32 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? -1 : static_cast<long>(size);
+}
+
+// When each HTML page of an output was last written, by the page's path.
+using PageTimes = std::map<fs::path, fs::file_time_type>;
+
+// The pages below the root as they are now. An error on the way ends the walk, as in CountFiles,
+// with the pages found so far.
+PageTimes ReadPageTimes(const fs::path& root) {
+    PageTimes times;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && LowerCase(it->path().extension().string()) == ".htm")
+            times[it->path()] = it->last_write_time(ec);
+    return times;
+}
+
+// The pages a build wrote between the two states: those that are new and those whose time is
+// another one. A page written again with the same text counts too, since writing it cost the build
+// time; a page that was removed does not.
+long PagesWritten(const PageTimes& before, const PageTimes& after) {
+    long written = 0;
+    for (const auto& [page, time] : after) {
+        const auto earlier = before.find(page);
+        if (earlier == before.end() || earlier->second != time) ++written;
+    }
+    return written;
 }
 
 // The extension is passed in lower case with its dot, since the file's own is lowered before
@@ -140,6 +169,17 @@
     const int commentedUnit = unitCount / 3;
     const int bodyUnit = unitCount / 4;
     Best cold, warm, single, again, unit, comment, body, base, topic, fpdoc, help, fpdocHelp;
+    // The pages as the last build left them. Only sources and the topic file are edited between
+    // the rebuilds, so the state after one rebuild is the state before the next.
+    PageTimes pageTimes;
+    const auto rebuild = [&](Best& best) {
+        const Process rebuildRun = Run(buildArgs, toolLog, bench.env);
+        // Read once the run is done, so the walk is no part of its time. The state is kept after a
+        // failed run too: what that run wrote must not count for the next one.
+        PageTimes now = ReadPageTimes(projectDir);
+        best.Offer(rebuildRun, PagesWritten(pageTimes, now));
+        pageTimes = std::move(now);
+    };
     for (int run = 0; run < bench.runs; ++run) {
         EmptyCaches(bench);
         RemoveOutputs(projectDir, kept);
@@ -153,34 +193,36 @@
         warm.Offer(warmRun, CountFiles(projectDir, ".htm"));
         RemoveOutputs(projectDir, kept);
         single.Offer(Run(buildArgs, toolLog, oneThread), 0);
+        pageTimes = ReadPageTimes(projectDir);
         // Nothing is removed or edited after the one-thread build, so this one finds its output in
         // place. From here on the outputs stay, and each step makes one edit and builds at once,
         // so its time covers that edit alone.
-        again.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(again);
         const std::string take = std::to_string(run + 1);
         // The line searched for stays in the replacement, so the next run finds it again. The take
         // number keeps the names apart: Extra1 in the first run, Extra2 in the second.
         ReplaceInFile(library.units[changedUnit], "    function Doubled: Integer;\n",
                       "    function Doubled: Integer;\n    procedure Extra" + take + ";\n");
-        unit.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(unit);
         // The comment's text carries the take number, so the file differs from what the previous
         // run wrote; the same text twice would leave nothing to rebuild.
         std::ofstream(library.units[commentedUnit], std::ios::binary)
             << GeneratedUnitText(commentedUnit, "two numbers, take " + take, options.shape);
-        comment.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(comment);
         // The comment text stays the same and only the last argument moves on, 1 in the first run.
-        // As MakeProject turned the Implementation property off, this edit should reach no page.
+        // As MakeProject turned the Implementation property off, this edit should reach no page;
+        // the count of files written shows whether it does.
         std::ofstream(library.units[bodyUnit], std::ios::binary)
             << GeneratedUnitText(bodyUnit, "two numbers", options.shape, run + 1);
-        body.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(body);
         ReplaceInFile(library.base, kGenBaseLastMember,
                       std::string(kGenBaseLastMember) + "    procedure Added" + take + ";\n");
-        base.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(base);
         // Run 0 turns "take 0." into "take 1.", run 1 turns that into "take 2.", so each run
         // relies on the edit before it. The full stop keeps "take 1." from matching inside "take
         // 10.".
         ReplaceInFile(topicFile, "take " + std::to_string(run) + ".", "take " + take + ".");
-        topic.Offer(Run(buildArgs, toolLog, bench.env), 0);
+        rebuild(topic);
     }
     // One note is enough, since all these steps write to the same log. The exit code shown is that
     // of the first step in this list with a failure.
@@ -245,12 +287,17 @@
     if (cold.Succeeded()) std::printf("  %ld HTML files\n", cold.pages);
     line("full build (warm cache)", warm);
     line("full build (warm cache, VESSARO_THREADS=1)", single);
-    line("rebuild (nothing changed)", again);
-    line("rebuild (one declaration added)", unit);
-    line("rebuild (one doc comment changed)", comment);
-    line("rebuild (one method body changed)", body);
-    line(baseWhat, base);
-    line("rebuild (one topic file changed)", topic);
+    // Below a rebuild's figure, the pages the same run wrote: Best keeps both of its fastest run.
+    const auto rebuildLine = [&](const std::string& what, const Best& best) {
+        line(what, best);
+        if (best.Succeeded()) std::printf("  %ld HTML files written\n", best.pages);
+    };
+    rebuildLine("rebuild (nothing changed)", again);
+    rebuildLine("rebuild (one declaration added)", unit);
+    rebuildLine("rebuild (one doc comment changed)", comment);
+    rebuildLine("rebuild (one method body changed)", body);
+    rebuildLine(baseWhat, base);
+    rebuildLine("rebuild (one topic file changed)", topic);
     // The given figures are tested first, because withFpdoc can hold for them too and would print
     // them as measured, with 0 HTML files.
     if (options.fpdocSeconds > 0 && options.fpdocPeakMegabytes > 0)
